`check_collation_pairs` is declared with a `Like_bounds` option, but its definition does not accept one, so tests that ask for `Like_bounds::checked` cannot get the LIKE range verified. Make the option work: a well-formed text without escape or wildcard bytes must lie within its own prefix pattern's bounds.

The definition of `check_collation_pairs` stops at `Sort_keys keys`, while the header declares a fourth parameter, `Like_bounds like`, with the default `unchecked`. In C++ the two are different overloads, so the declared function has no definition to link against, and the body never calls the `like_bounds` slot. Several collation tests already pass `Like_bounds::checked`. The definition therefore has to match the declaration, and the loop has to act on the value. Accepting the parameter and ignoring it would link, but it would let those tests claim a check that never happens.

The property follows from the slot's contract: the bounds are the smallest and largest texts that the pattern's fixed prefix can match. A text followed by the "many" wildcard matches itself, so `compare_pad` must not place it below the minimum or above the maximum. I build the pattern with `encode_char`, because a raw `%` byte is not a character in a wide charset. I compare only `min_length` and `max_length` bytes, since the slot reports those lengths itself. The header refers to a separate LIKE-bounds helper for this property; whether that helper covers more cases still has to be checked.

Take the text `ab` in a single-byte charset. Today a call with `Like_bounds::checked` has no matching definition. With the new code the pattern is `ab%`, the result length is 3, and a minimum that sorts above `ab` is a failure naming the collation and the text. In a charset that encodes `%` as `00 25`, those two bytes are appended instead.

Some texts have to be left out. A text such as `a%b` contains a wildcard, and an escape byte changes what the pattern matches, so both are skipped, as are ill-formed texts. The byte search may also skip a multibyte character that merely contains such a byte, which loses a little coverage but raises no false failure. When the slot returns true it gives no usable bounds, so there is nothing to compare. The check runs before the sort keys are built, so a pair with a possibly cut key still gets it. `Pair_counts` has no field for it, so the opening comment must say which checks the counts cover. A test should pin down that a collation with a wrong minimum or maximum fails under `checked`, and that `unchecked` does not run the check.

@@ -3,7 +3,7 @@
  * reference that the hashes and the sort keys are held against. Both keys of a pair are built for
  * the same number of weights and then compared as raw bytes. A mismatch is added as a non-fatal
  * failure, so the loop goes on to the remaining pairs, and the returned counts tell the caller how
- * many pairs reached each check.
+ * many pairs reached the hash check and the key check. The LIKE-bounds check is not counted.
  */
 #include "tests/collation_pair_check.h"
 
@@ -58,10 +58,36 @@
   return sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
 }
 
+// A text followed by the "many" wildcard matches itself, so it must lie within that pattern's bounds.
+void check_text_in_bounds(const CHARSET_INFO& cs, const std::string& text) {
+  int error = 0;
+  cs.charset_ops->well_formed_length(&cs, text.data(), text.data() + text.size(), text.size(),
+                                     &error);
+  // An ill-formed text, or one with an escape or wildcard byte, may not match its own pattern.
+  if (error != 0 || text.find_first_of("\\_%") != std::string::npos) return;
+  uint8_t many[8];
+  const int many_length = cs.charset_ops->encode_char(&cs, '%', many, many + sizeof(many));
+  ASSERT_GT(many_length, 0) << cs.name;
+  const std::string pattern = text + std::string(many, many + many_length);
+  const QN_COLLATION_OPS& ops = *cs.collation_ops;
+  // Room for every character at its longest and for one more that the wildcard stands for.
+  std::string min((text.size() + 1) * std::max<size_t>(cs.max_char_bytes, 1), '\0');
+  std::string max = min;
+  size_t min_length = 0, max_length = 0;
+  if (ops.like_bounds(&cs, pattern.data(), pattern.size(), '\\', '_', '%', min.size(), min.data(),
+                      max.data(), &min_length, &max_length)) {
+    return;
+  }
+  if (ops.compare_pad(&cs, bytes(min), min_length, bytes(text), text.size()) > 0 ||
+      ops.compare_pad(&cs, bytes(text), text.size(), bytes(max), max_length) > 0) {
+    ADD_FAILURE() << cs.name << ": text outside its LIKE bounds: " << hex(text);
+  }
+}
+
 }  // namespace
 
 Pair_counts check_collation_pairs(const CHARSET_INFO& cs, std::span<const Text_pair> pairs,
-                                  Sort_keys keys) {
+                                  Sort_keys keys, Like_bounds like) {
   const QN_COLLATION_OPS& ops = *cs.collation_ops;
   Pair_counts counts;
   for (const Text_pair& pair : pairs) {
@@ -78,6 +104,10 @@
         ADD_FAILURE() << cs.name << ": equal texts hash apart: " << hex(pair.a) << "/ "
                       << hex(pair.b);
       }
+    }
+    if (like == Like_bounds::checked) {
+      check_text_in_bounds(cs, pair.a);
+      check_text_in_bounds(cs, pair.b);
     }
     const size_t weights = std::max(pair.a.size(), pair.b.size());
     const Key a = sort_key(cs, pair.a, weights, keys);
